The test HTTP server decides its response as soon as a request's headers are in and ignores any body that follows. A test that uploads something can therefore have its connection closed while it is still sending, and lose the response.

Requests that announce a body, by a Content-Length or by chunked transfer encoding, should be answered once that body has arrived. A client that sends `Expect: 100-continue` and is holding its body back should be told to go ahead, even on a route that never answers. A client that hangs up mid-body gets no response. Requests without a body behave as today.

Today `advance()` appends what it reads to `received` and looks for the blank line that ends the headers. Once it finds that line, it sets `replied` and fills `response` from `responseFor()`. The comment there says openly that a body is not waited for. For a GET this is right, because the blank line is also the end of the request. For a request with a body it means that the response is decided while part of the request may still be on its way.

The harm comes from what happens next. When the last byte of the response is out, `advance()` returns false, and the comment beside that return says this makes `serve()` close the connection. On Linux, closing a TCP socket that still has unread bytes in its receive buffer resets the connection, and so does data that arrives after the close. A reset can make the client fail in its send, or discard a response that it has not read yet. Whether that happens depends on timing, which is a poor property for a test server.

A concrete case is a POST whose headers take 96 bytes including the blank line, with `Content-Length: 6000`. Each `recv` takes at most 4096 bytes, so the first read can hold at most the headers and 4000 bytes of the body. Under the present lines the blank line is found in that read, `replied` becomes true and the response is set, although 2000 bytes of the body are still unread. Under the new lines the 4000 bytes are compared with 6000, the request counts as incomplete, and the connection stays open for reading. When the remaining 2000 bytes arrive, the two numbers match and the response is decided.

One alternative is to keep answering early and to drain the socket before closing it. That would avoid most resets, but the server would still need to know where the request ends, or else would have to wait for the client to hang up or for a timeout. A client that waits for the server to close would then stall. Knowing where the body ends solves the problem directly, and it also gives the order a real server usually has: read the request, then answer it.

So the work is mostly framing. The head is everything up to the blank line, including the line break of the last header, and the rest of `received` is the body so far. I lowercase the head once, because header names are case-insensitive and so are the two values I compare with words, `chunked` and `100-continue`. With every header line preceded and followed by a CRLF, a lookup is a search for the CRLF, the name and a colon. That prevents a match in the middle of a line, so `X-Content-Length` cannot be taken for `Content-Length`.

A length is the simple case. Without a `Content-Length`, or with an empty one, there is nothing to wait for and the request is complete at the blank line, as it is now. With a length of 0 the same holds, because no body size is smaller than 0. Otherwise the body has to be at least as long as the number says.

Chunked encoding deserves support as well, because an HTTP client that streams an upload of unknown size uses it and sends no length at all. If only `Content-Length` were understood, such a request would look as if it had no body, and the early response would remain for it. When both headers are present, the chunked encoding is what counts, as HTTP/1.1 prescribes.

Take the body `5\r\nhello\r\n0\r\n\r\n`, and suppose that the first read ends after `hel`. The size line gives 5, and the three bytes after it cannot hold five bytes and their CRLF, so the request is incomplete. The present lines would already have answered at this point. Once the rest is in, the check steps over `hello` and its CRLF, reads a size of 0 and looks for a blank line, starting at the end of that size line. It finds one at once. Starting there also covers trailer lines, since these end in a blank line too.

The chunk size comes from the client, so the comparison should not add to it. I first check that at least 2 bytes are left and then compare the remaining size minus 2 with the chunk size. A size near the maximum of `std::size_t` then simply counts as not yet arrived instead of wrapping around. A size or length that cannot be read as a number, or does not fit, gives no end to wait for, so the request is answered without further waiting. That is close to today's behaviour and better than leaving the client hanging.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final response straight away, but a server that silently waits would leave both sides waiting for each other, at least until the client gives up on the interim response. So when the body is incomplete and that header is present, the server has to send `100 Continue`, and only once per connection. The new `continued` flag in `Connection` records that.

The interim response can go through the existing `response` and `sent` fields, because `sending()` only compares those two. It does affect the end of the sending branch, though. `return c.sending()` would report the connection as finished as soon as the interim response is out. It has to stay open while `replied` is still false, so the result becomes `c.sending() || !c.replied`. For the final response `replied` is true and the result is the same as before. `sent` also has to go back to 0 before the final response is stored, or its first bytes would be skipped.

A route with `answers` set to false still never gets a final response: `responseFor()` returns no value, `response` becomes empty, and with `sent` at 0 `sending()` is false. Such a route does send the interim `100 Continue` if the client asks for it, because the server has to receive the request before it can stay silent about it. The known tests that use `/slow` this way probably send plain requests without a body, and for those nothing changes.

A client that closes its side in the middle of a body now gets no response, because `recv` returns 0 and `advance()` returns false before anything is decided. The same already happens to a client that stops in the middle of its headers. As for cost, each read looks at the head again and steps over the chunks from the start. For request sizes that tests plausibly use, that is cheap enough, and it avoids keeping parser state between reads.

A test should pin down the split cases over a raw socket. It can send headers with a length and part of the body, check that no response arrives within a short wait, then send the rest and expect the route's response. The chunked body above can be split in the same way, with and without a trailer line. For `Expect: 100-continue`, the test should see the interim response first and then, after the body, the complete final response from its first byte. A plain GET sent in two pieces should behave as it does now.

@@ -2,8 +2,9 @@
  * Serves canned HTTP responses on the loopback address from one background thread. Routes are
  * registered under a mutex; the server thread polls a wake pipe, the listener and the open
  * connections, and passes each ready connection to advance(), which reads from it or sends part of
- * a response and says whether to keep it. The destructor writes to the pipe to end the loop, then
- * joins the thread before closing the descriptors it polls.
+ * a response and says whether to keep it. A request is answered once its body, if it announces one,
+ * has arrived too. The destructor writes to the pipe to end the loop, then joins the thread before
+ * closing the descriptors it polls.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -25,15 +29,70 @@
     std::string received{};
     std::string response{};
     std::size_t sent = 0;
-    bool replied = false;  // the request was read and its response (if any) decided
+    bool continued = false;  // the client was told to go ahead and send its body
+    bool replied = false;    // the whole request was read and its response (if any) decided
 
     bool sending() const { return sent < response.size(); }
 };
 
 namespace {
 
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("LocalHttpServer: ") + what + " failed");
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header without the spaces around it, or "" if the header is missing. Both head and
+// name are in lower case, and every line of head ends in CRLF. The result points into head.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    const std::string key = "\r\n" + std::string(name) + ":";
+    std::size_t start = head.find(key);
+    if (start == std::string_view::npos) return "";
+    start += key.size();
+    std::string_view value = head.substr(start, head.find("\r\n", start) - start);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The number that text starts with, or nothing if there is none or it does not fit.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Whether a chunked body has arrived up to its end.
+bool chunksComplete(std::string_view body) {
+    for (;;) {
+        std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        // Only the leading digits count, which passes over an extension after the size.
+        std::optional<std::size_t> size = leadingNumber(body.substr(0, lineEnd), 16);
+        // Without a readable size there is no end to wait for.
+        if (!size) return true;
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (*size == 0) return body.find(kBlankLine, lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The chunk's data has a CRLF after it. Adding 2 to the size instead could overflow.
+        if (body.size() < 2 || body.size() - 2 < *size) return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether the body that head announces has arrived. True at once for a request without one.
+bool bodyComplete(std::string_view head, std::string_view body) {
+    // A chunked body goes by its chunks, even if there is a length as well.
+    if (headerValue(head, "transfer-encoding").ends_with("chunked")) return chunksComplete(body);
+    return body.size() >= leadingNumber(headerValue(head, "content-length"), 10).value_or(0);
 }
 
 // The path of "GET /path HTTP/1.1".
@@ -142,19 +201,29 @@
         ssize_t n = send(c.fd, c.response.data() + c.sent, c.response.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN;
         c.sent += static_cast<std::size_t>(n);
-        // False once the last byte is out, which makes serve() close the connection.
-        return c.sending();
+        // False once the last byte of the reply is out, which makes serve() close the connection.
+        // After a mere 100 Continue the body is still to be read.
+        return c.sending() || !c.replied;
     }
     char buffer[4096];
     ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN;
     c.received.append(buffer, static_cast<std::size_t>(n));
-    // The blank line ends the headers. A request can arrive over several reads, and a body is not
-    // waited for.
-    if (!c.replied && c.received.find("\r\n\r\n") != std::string::npos) {
+    // The blank line ends the headers. A request can arrive over several reads.
+    std::size_t blank = c.received.find(kBlankLine);
+    if (c.replied || blank == std::string::npos) return true;
+    // The head keeps the CRLF of its last line, as headerValue() expects.
+    const std::string head = lowered(c.received.substr(0, blank + 2));
+    if (bodyComplete(head, std::string_view(c.received).substr(blank + kBlankLine.size()))) {
         c.replied = true;
+        // A 100 Continue may have gone out before, so the count starts again.
+        c.sent = 0;
         c.response = responseFor(c.received).value_or("");
+    } else if (!c.continued && headerValue(head, "expect") == "100-continue") {
+        // This client holds its body back until it is told to go ahead.
+        c.continued = true;
+        c.response = kContinue;
     }
     return true;
 }
